When a 3BP panel or display test fails, the output rarely shows why. Rectangles and paths appear as raw bytes, timed-out waits in the mode, reset and display tests do not report what the controls held, and a missing tree property looks like a stored 0. A failed scramble also lets the reset test carry on from a state that was never prepared. I want failures in the tab size and bounds checks and in the mode, reset, range and display tests to report the state they found, and reset tests to stop when scrambling fails. What is checked must stay as strict.

These tests mostly compare a panel or display with expected values, or wait up to a timeout for a message or timer to bring a control into line. Both kinds are sound as checks, but many say little when they fail. An editor test is often slow to repeat and sensitive to machine load, so the first failure output should carry enough to tell a wrong value from a change that never arrived.

The layout checks are the plainest case. `expectBounds` passes two `juce::Rectangle<int>` objects to `EXPECT_EQ`, and the size guard in `layoutAtTheTabSize` does the same with `ASSERT_EQ`. JUCE gives rectangles no stream operator, so GoogleTest falls back to dumping their bytes. The component's name is printed, but the coordinates have to be decoded by hand.

Suppose the panel comes up 744 x 260 instead of 744 x 261. Today the guard prints two byte dumps that differ in one place. If both sides are compared through `toString()`, it prints "0 0 744 260" against "0 0 744 261". For integer rectangles the text holds all four numbers exactly, so two texts are equal precisely when the rectangles are, and the check is as strict as before.

The final comparison in the display test has the same problem with `juce::Path`. There I don't want to compare text, because a path's textual form may round its coordinates and hide a small redraw. I keep the exact `==` inside `EXPECT_TRUE`, and describe both paths in the message by element count, length and bounds. That description is only a summary, so two different paths can share it, but the verdict still comes from `==`.

The waits on the display are weak in a different way. A timed-out wait for `hasDrawnLatest()` says at most which parameter was being changed, and the first wait for a non-empty path says nothing. The display draws only while it shows, is enabled and has something new from the engine, so these causes all end in the same timeout. A message that reports showing, enabled, polling, drawn latest and the current path separates them. `ResoDispPanel` already exposes this publicly, so nothing outside the test has to change.

For a concrete case, take the step that sets `A2_e0` to 0.9 and assume the display never redraws. Today the failure prints that the predicate was false, plus `A2_e0`. With the new message it also gives the value 0.9 and the display's state. If that reads as not polling, the timer is the first suspect; if it reads as polling with the latest data drawn, the engine's output or the drawing is. The finite-bounds check, which has no message at present, gets the same label and the bounds themselves.

In the mode test, the wait for the third button has no message, and the first write count is compared bare. When either fails, the question is which side moved: the selector, the host parameter or the route label. One helper, `modeState`, reports all three.

The arrival check there has a message that can be wrong. `ShownWhenChangeArrives::index()` returns -1 until a change has reached the selector, yet the text always says "mirrored before the delay". With a result of 2 that is true; with -1 it sends the reader the wrong way. The message therefore has to depend on whether the index is negative. The expected index stays 0.

`scramble` joins two waits with `&&` in one `ASSERT_TRUE`, so a failure doesn't say whether the posted messages were never handled or the mode selector never reached index 2. Splitting them keeps the order and the short circuit, since a failed first assertion returns before the second wait begins. Each then has its own text and the mode state.

There is also a control-flow problem. A fatal assertion inside a helper returns only from that helper, so both reset tests currently continue after a failed `scramble`. They then reset a state whose controls may still show the defaults, and a wrong result is reported as a fault of `initall` or of the load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation broke. I prefer that to a bool return, which each caller would have to remember to test.

`treeValue` converts whatever `getProperty` returns to a float, and a missing property converts to 0. If an expected 0.3 is missing from the tree after a load, the failure shows 0, exactly as if 0 had been written. `treeText` prints the stored value in quotes, or "nothing" when the property is absent, and `expectValues` also says whether it read the host parameter or `filterMainTree`. I don't turn absence into a failure of its own: that would be a new requirement on the load code, and whether a cleared slot has to keep its property is a separate question.

The range test needs the state at two moments. Its assertion before the action claims that the slider takes both ends, but it only checks that posted messages were handled. I record the slider and tree ends right after that wait and print them with any later failure, beside the state after the action. For the pair 0 and 0.05, a reader can then see whether the slider really started there or the action began from another range. I leave the slider's position as reported evidence, because asserting exact equality would depend on details of the binding that I would first have to check.

I considered giving GoogleTest a `PrintTo` overload for the JUCE types. It would have to live in the `juce` namespace to be found, and it would risk differing from one defined in another test file of the same binary. Small functions in the anonymous namespace stay local. They also cost almost nothing on passing runs, because GoogleTest evaluates a streamed message only when the check fails; only the range snapshot, the tree text in `expectValues` and the display label are built every time.

No new test is needed to pin this down, since the change is in what failures report. What has to hold is that each existing comparison keeps its expected value and tolerance: 1.0e-6 for the reset and range values, an unchanged write count for the mode, and exact path equality for the display. The pumped waits also keep their predicates, so a healthy run goes through the same sequence as today.

@@ -32,12 +32,68 @@
 void expectBounds (std::initializer_list<Bounds> cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ (c.c->getBounds(), c.bounds) << c.name;
+        // Compared as text, since gtest prints a rectangle as raw bytes.
+        EXPECT_EQ (c.c->getBounds().toString(), c.bounds.toString()) << c.name;
 }
 
 float treeValue (EditorRig& rig, const char* id)
 {
     return (float) rig.processor.filterMainTree.getProperty (id);
+}
+
+// The functions below only word failure messages.
+
+// What filterMainTree stores under an id. treeValue reads a missing property as 0; this tells the
+// two apart.
+juce::String treeText (EditorRig& rig, const char* id)
+{
+    const auto& tree = rig.processor.filterMainTree;
+    return tree.hasProperty (id) ? tree.getProperty (id).toString().quoted() : juce::String ("nothing");
+}
+
+// The routing mode as the selector, the host parameter and the route label hold it.
+juce::String modeState (EditorRig& rig)
+{
+    auto& panel = resoPanelOf (rig);
+    juce::String text;
+    text << "selector at index " << panel.modeButton.getCurrentIndex()
+         << ", A2_a0 at " << rig.hostValue ("A2_a0")
+         << ", route label " << panel.routeLabel.getText().quoted();
+    return text;
+}
+
+// Both ends of the band range, as the slider shows them and as the tree stores them.
+juce::String rangeState (EditorRig& rig)
+{
+    const auto& slider = resoPanelOf (rig).rangeSlider;
+    juce::String text;
+    text << "slider " << slider.getMinValue() << ".." << slider.getMaxValue()
+         << ", tree " << treeText (rig, "A2_w0") << ".." << treeText (rig, "A2_x0");
+    return text;
+}
+
+// A summary of a path. Different paths can share one, so it never replaces a comparison.
+juce::String pathText (const juce::Path& path)
+{
+    int elements = 0;
+    for (juce::Path::Iterator i (path); i.next();)
+        ++elements;
+    juce::String text;
+    text << elements << " elements, length " << path.getLength() << ", bounds " << path.getBounds().toString();
+    return text;
+}
+
+// What decides whether the display draws, and what it has drawn.
+juce::String displayState (const ResoDispPanel& display)
+{
+    const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+    juce::String text;
+    text << "showing " << yesNo (display.isShowing())
+         << ", enabled " << yesNo (display.isEnabled())
+         << ", polling " << yesNo (display.isPolling())
+         << ", drawn latest " << yesNo (display.hasDrawnLatest())
+         << ", path of " << pathText (display.bands.getPath());
+    return text;
 }
 } // namespace
 
@@ -47,7 +103,7 @@
     auto& panel = resoPanelOf (rig);
     // The expected rectangles below only hold at the 744 x 261 tab size, so the test stops if the
     // panel has another size.
-    ASSERT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 744, 261));
+    ASSERT_EQ (panel.getBounds().toString(), juce::Rectangle<int> (0, 0, 744, 261).toString());
     auto& lfo = panel.lfoPanel;
     auto& env = panel.envPanel;
     using E = Filter_ResoEnvCtrlPanel;
@@ -190,16 +246,19 @@
     param.setValueNotifyingHost (1.0f); // mode 3
     // Taken after the host write, so only writes that the editor echoes back are counted.
     const int before = counter.writes;
-    ASSERT_TRUE (pumpUntil ([&] { return mode.getButton (2).getToggleState(); }));
-    EXPECT_EQ (arrival.index(), 0) << "mirrored before the delay";
+    ASSERT_TRUE (pumpUntil ([&] { return mode.getButton (2).getToggleState(); }))
+        << "the third button never lit: " << modeState (rig);
+    // The index is -1 when no change arrived at all, which is another fault than an early mirror.
+    EXPECT_EQ (arrival.index(), 0)
+        << (arrival.index() < 0 ? "no change reached the selector" : "mirrored before the delay");
     EXPECT_EQ (panel.routeLabel.getText(), "LFO1 > BP1, LFO1(inv) > BP2, LFO2 > BP3");
     // Well past any delayed update: the mirrored change must still not have been written back.
     pump (150);
-    EXPECT_EQ (counter.writes, before);
+    EXPECT_EQ (counter.writes, before) << "the mirrored change was written back: " << modeState (rig);
 
     mode.getButton (2).triggerClick();
     pump (50);
-    EXPECT_EQ (counter.writes, before) << "the lit button writes nothing";
+    EXPECT_EQ (counter.writes, before) << "the lit button writes nothing: " << modeState (rig);
 
     // setValue clamps to the three indices: -1 gives 0 and 2.7 gives 2. The host then holds index
     // / 2, so index 1 gives 0.5.
@@ -242,26 +301,32 @@
         tree.setProperty (id, 5, nullptr);
     // Every control shows its scrambled value, those bound to the tree after a message and
     // the mode selector after its mirror: one that does not takes a reset as no change.
-    ASSERT_TRUE (awaitPostedMessages() && pumpUntil ([&] { return resoPanelOf (rig).modeButton.getCurrentIndex() == 2; }));
-}
-
-// Each value must match within 1e-6.
+    ASSERT_TRUE (awaitPostedMessages()) << "scramble: posted messages still waiting, " << modeState (rig);
+    ASSERT_TRUE (pumpUntil ([&] { return resoPanelOf (rig).modeButton.getCurrentIndex() == 2; }))
+        << "scramble: the mode was not mirrored, " << modeState (rig);
+}
+
+// Each value must match within 1e-6. A failure names where the value was read and, for the tree,
+// what is stored there.
 void expectValues (EditorRig& rig, std::initializer_list<Expected> expected, const char* how)
 {
     for (const auto& e : expected)
     {
         const float v = e.host ? rig.hostValue (e.id) : treeValue (rig, e.id);
-        EXPECT_NEAR (v, e.value, 1.0e-6f) << how << " " << e.id;
+        const auto source = e.host ? juce::String ("host parameter")
+                                   : "filterMainTree, which stores " + treeText (rig, e.id);
+        EXPECT_NEAR (v, e.value, 1.0e-6f) << how << " " << e.id << ", read from " << source;
     }
     for (auto* id : { "A2_b1", "A2_b3", "A2_f1", "A2_p1", "A2_k3", "A2_v1" })
-        EXPECT_EQ (treeValue (rig, id), 0.0f) << how << ": slot " << id << " cleared";
+        EXPECT_EQ (treeValue (rig, id), 0.0f)
+            << how << ": slot " << id << " not cleared, the tree stores " << treeText (rig, id);
 }
 } // namespace
 
 TEST (ResoPanel, initallWritesTheResetValues)
 {
     EditorRig rig;
-    scramble (rig);
+    ASSERT_NO_FATAL_FAILURE (scramble (rig));
     // initall runs on a scrambled state, so every expected default must actually be written.
     rig.mainPanel().initall();
     expectValues (rig,
@@ -302,7 +367,10 @@
         tree.setProperty ("A2_x0", c.fromHigh, nullptr);
         // Both ends must reach the range slider before the action, or the action would start from
         // the slider's previous range.
-        ASSERT_TRUE (awaitPostedMessages()) << "the range slider takes both ends";
+        const bool handled = awaitPostedMessages();
+        // The range the action really starts from; the failures below name it too.
+        const auto start = rangeState (rig);
+        ASSERT_TRUE (handled) << "posted messages still waiting for " << c.fromLow << ".." << c.fromHigh << ": " << start;
         if (juce::String (c.action) == "initall")
         {
             rig.mainPanel().initall();
@@ -318,15 +386,17 @@
             rig.mainPanel().filterPanel.loadMainFilterStateFromVt (state);
         }
         const auto from = juce::String (c.fromLow) + ".." + juce::String (c.fromHigh) + " " + c.action;
-        EXPECT_NEAR (treeValue (rig, "A2_w0"), c.low, 1.0e-6) << from;
-        EXPECT_NEAR (treeValue (rig, "A2_x0"), c.high, 1.0e-6) << from;
+        EXPECT_NEAR (treeValue (rig, "A2_w0"), c.low, 1.0e-6)
+            << from << "; before: " << start << "; after: " << rangeState (rig);
+        EXPECT_NEAR (treeValue (rig, "A2_x0"), c.high, 1.0e-6)
+            << from << "; before: " << start << "; after: " << rangeState (rig);
     }
 }
 
 TEST (ResoPanel, loadingAStateWithoutPropertiesGivesTheDefaults)
 {
     EditorRig rig;
-    scramble (rig);
+    ASSERT_NO_FATAL_FAILURE (scramble (rig));
     juce::ValueTree state ("filter");
     state.setProperty ("A0_e0", "1", nullptr);
     // A bp3 child without any properties: every value must come from the load's defaults, not stay
@@ -373,30 +443,41 @@
     setHost (rig, "A0_e0", 0.2f); // 3BP
     auto& display = resoPanelOf (rig).display;
     runAudio (rig);
-    ASSERT_TRUE (pumpUntil ([&] { return ! display.bands.getPath().isEmpty(); }));
+    // A hidden, a disabled and an idle display all end a wait in the same timeout, so each wait
+    // reports the display's state.
+    ASSERT_TRUE (pumpUntil ([&] { return ! display.bands.getPath().isEmpty(); }))
+        << "nothing drawn at first: " << displayState (display);
     saveSnapshot (*rig.editor, rig.mainPanel().filterPanel, "filter-3bp.png");
 
     for (auto change : { std::pair<const char*, float> { "A2_e0", 0.9f }, { "A2_c0", 0.1f } })
     {
+        const auto label = juce::String (change.first) + " to " + juce::String (change.second);
         // Waits until the display has drawn the latest data, so before holds the settled path
         // rather than a path that is still changing.
-        ASSERT_TRUE (pumpUntil ([&] { return display.hasDrawnLatest(); })) << change.first;
+        ASSERT_TRUE (pumpUntil ([&] { return display.hasDrawnLatest(); }))
+            << "not settled before " << label << ": " << displayState (display);
         const auto before = display.bands.getPath();
         setHost (rig, change.first, change.second);
         // Runs audio so that the engine publishes bands for the new value.
         runAudio (rig, 40);
-        EXPECT_TRUE (pumpUntil ([&] { return display.bands.getPath() != before; })) << change.first;
+        EXPECT_TRUE (pumpUntil ([&] { return display.bands.getPath() != before; }))
+            << "no new path after " << label << ": " << displayState (display);
         const auto bounds = display.bands.getPath().getBounds();
         // The new path must have finite bounds.
-        EXPECT_TRUE (std::isfinite (bounds.getX()) && std::isfinite (bounds.getBottom()));
+        EXPECT_TRUE (std::isfinite (bounds.getX()) && std::isfinite (bounds.getBottom()))
+            << label << " gives bounds " << bounds.toString();
     }
 
     // The same values again cause no redraw.
-    ASSERT_TRUE (pumpUntil ([&] { return display.hasDrawnLatest(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return display.hasDrawnLatest(); }))
+        << "not settled before the flag: " << displayState (display);
     const auto settled = display.bands.getPath();
     auto& data = rig.processor.getFilterData();
     // Raising the flag without new values must leave the drawn path unchanged.
     data.bp3DispChanged = true;
-    ASSERT_TRUE (pumpUntil ([&] { return display.hasDrawnLatest(); }));
-    EXPECT_EQ (display.bands.getPath(), settled);
-}
+    ASSERT_TRUE (pumpUntil ([&] { return display.hasDrawnLatest(); }))
+        << "the flag was not taken: " << displayState (display);
+    // Not EXPECT_EQ, which would print both paths as raw bytes.
+    EXPECT_TRUE (display.bands.getPath() == settled)
+        << "the path changed from " << pathText (settled) << " to " << pathText (display.bands.getPath());
+}
